PaginasPng can return images that do not belong to the PDF it was given. Pages left in the folder by an earlier, longer document on the same base are listed as current, and so are pages of another document whose base merely begins the same way. It should return just the pages of this PDF, discarding old pages of that base and leaving the other documents' images alone, so that page checks can be trusted.

PaginasPng runs pdftoppm and then lists whatever the folder holds under the pattern base-*.png. The tool overwrites the pages it writes again, but nothing in this function removes the ones it does not. The present comment admits this and passes the burden to the caller by asking for a base per document. That is not enough when the same test runs twice in a folder that survives between runs, because its base is then the same by design. Whether the tests' work folder is emptied each time still has to be checked, but the function should not depend on it.

Take the base "recibo" and a folder that holds recibo-1.png, recibo-2.png and recibo-3.png from an earlier run. If the PDF now has one page, the present lines return three paths, two of them old. With the old pages removed first, the result is recibo-1.png alone. Padding makes it worse: after a twelve-page document, a three-page one adds recibo-1.png beside recibo-01.png, so fifteen paths come back with the two documents interleaved. If pdftoppm cannot run at all, the old images are still returned as if they were new. After the change the list is empty in that case.

The pattern is also too wide. The asterisk accepts any text, so the base "recibo" also lists recibo-largo-1.png, which belongs to the base "recibo-largo". This matters more once files are deleted, because clearing by the same pattern would destroy another document's images. I therefore accept only the base, a hyphen, digits and .png, with the base escaped so that its characters are taken literally. One function in the unnamed namespace, ImagenesDe, applies that rule both to the removal and to the final listing, so the two cannot drift apart.

I considered keeping the old files and filtering by modification time, but that depends on the file system's clock resolution and would still leave misleading images for whoever opens the folder. Drawing into a temporary folder is cleaner in isolation, but the images are meant to stay beside the base the caller chose, and one test calls PaginasPng only to leave them there and ignores the returned list. Clearing the base's own pages keeps names, location and order as they are. A file that cannot be removed fails the test through EXPECT_TRUE with its path, since the list could then be wrong again.

A base used for the first time finds nothing to remove and gets the same paths as today. Name order remains page order, because only one run's padding is present. A test should place recibo-7.png and recibo-largo-1.png in a folder, draw a one-page PDF on "recibo", and expect a single path, with recibo-7.png gone and recibo-largo-1.png still there.

@@ -197,10 +197,24 @@
 }
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
+// The page images of a base, in name order. Only digits may stand between the hyphen and the
+// extension: "recibo-largo-1.png" is a page of the base "recibo-largo", not of "recibo".
+QStringList ImagenesDe(const QString& base) {
+  const QFileInfo b(base);
+  const QDir carpeta = b.absoluteDir();
+  const QRegularExpression pagina("^" + QRegularExpression::escape(b.fileName()) + "-[0-9]+\\.png$");
+  QStringList r;
+  for (const QString& f : carpeta.entryList(QDir::Files, QDir::Name))
+    if (pagina.match(f).hasMatch()) r << carpeta.filePath(f);
+  return r;
+}
+
 QString Corre(const QString& programa, const QStringList& args, const char* paquete) {
   QProcess p;
   p.start(programa, args);
@@ -226,13 +240,11 @@
 }
 
 QStringList PaginasPng(const QString& pdf, const QString& base, int resolucion) {
+  // The tool overwrites only the pages it draws again, so those of an earlier, longer document on
+  // the same base are removed first; otherwise they would be listed as pages of this one.
+  for (const QString& f : ImagenesDe(base))
+    EXPECT_TRUE(QFile::remove(f)) << "no se pudo borrar " << f.toStdString();
   Corre("pdftoppm", {"-png", "-r", QString::number(resolucion), pdf, base}, "poppler-utils");
-  const QFileInfo b(base);
-  QStringList r;
-  // Files already in the folder under the same base are listed too, so each document needs a base
-  // of its own. Page numbers are padded to one width by the tool, which makes name order page
-  // order.
-  for (const QString& f : QDir(b.absolutePath()).entryList({b.fileName() + "-*.png"}, QDir::Files, QDir::Name))
-    r << b.absoluteDir().filePath(f);
-  return r;
-}
+  // Page numbers are padded to one width by the tool, which makes name order page order.
+  return ImagenesDe(base);
+}
